When an outcome occurs more often than the top of the scale allows, its bar in the column chart runs out above the plot area. Nothing tells the viewer that the scale is exceeded, and the bar's height no longer shows the count. Such a bar should end at the top of the plot area and carry a clear mark that it goes on. Wherever the bar is wide enough for a digit, its count should also be readable in the bar. The mark must stand out on light and dark bar colours. Bars within the scale stay as they are.

The top of the scale comes from an expected count, and SkalaMaximum only puts it through MitKopfraum for head room and through Skalenschritt for the size of the ten steps. A simulation draws at random, so an outcome can occur more often than that head room allows. The chart therefore has to cope with a count above skalenmaximum as a normal, if uncommon, situation, and not as a misuse by the caller.

Today Balken copes with it by doing nothing special. It fills from BalkenOben down to kAchseUnten, and its comment says outright that a bar above the scale is not cut. With skalenmaximum 100 and anzahl 104, BalkenHoehe gives 104 * 400 / 100 = 416, and BalkenOben gives 410 - 416 = -6. The bar covers the whole plot area, crosses the strip between y = 0 and kAchseOben, which is 10, and goes on into negative coordinates, where there is no surface to see.

That loses information in two ways. With the same maximum of 100, a count of 103 gives a top edge of -2 and a count of 200 gives -390, and both look the same because everything above y = 0 disappears. A slight excess is not distinguishable from a full bar either: with a maximum of 1000, a count of 1001 gives 400.4, which rounds to 400, exactly the height of the count 1000.

The bar is also painted outside the area that the chart regards as its own. The axes and their white background end at kAchseOben, so whatever a bar leaves above that line is probably not wiped when Achsen prepares the next run. I would still have to check this in ZeichneAchsen, but a bar that stays inside the plot area removes the question altogether.

The obvious alternative is to raise the scale when a count outgrows it. That does not belong in Balken. Skala and Balken must be given the same maximum, so a new one means redrawing the grid, its numbers and every other bar, and Balken knows only its own slot and count. The windows own the maximum, and the scale would also jump in the middle of a run.

Another option is to limit the value inside BalkenHoehe or BalkenOben. I leave both alone, because they are public and convert a count to pixels without any judgement. The dice benchmark calls BalkenHoehe directly for its own FillRect, and it should keep getting 416 for the count 104 at a maximum of 100. The decision to cut is a matter of drawing, so it goes into Balken, and a comment at BalkenOben says so.

Whether a bar exceeds the scale has to be decided from the counts and not from the pixels. A comparison of BalkenOben with kAchseOben would miss the 1001 at a maximum of 1000, since both edges are 10 after rounding. UeberSkala therefore tests anzahl > skalenmaximum. It also requires a positive maximum, because without a scale the height is 0 and there is no bar on which a mark could sit. A count equal to the maximum fills the plot exactly and gets no mark.

For the mark I use an upward arrow near the top of the bar. I build it from one-pixel rows with FillRect instead of calling Polygon. The fills exclude their right and bottom edges, so the shape is exact, and the pen stays out of it. This matters because Skala and the axes depend on pen width and style, and Balken does not touch the pen today. For narrow bars the arrow shrinks: its height is at most (breite - 2) / 2, so it always stays inside the bar, and below a width of 4 it vanishes and the bar is merely cut.

The arrow alone says that there is more, but not how much. The distributions program's wheel shares this bar chart but not the frequency table, so the count is worth writing into the bar itself. If all digits fit side by side, the number stands on one line below the arrow. If only a single digit fits, the digits stand one below the other. The width is estimated with a fixed 7 pixels per digit plus a margin of 2, in the same spirit as the 6 pixels per digit by which Skala shifts its labels. In a bar narrower than 9 pixels the number is left out.

The colour needs some care, because the bars use a whole table of colours, and white on yellow would be as useless as black on navy. Kontrastfarbe weights red, green and blue by perceived brightness and chooses black from 128 upwards, white below. Yellow comes to 225 and gets black, while pure red comes to 76 and gets white. RedOf and its siblings come from platform/Color.h, so I include that header directly.

Take skalenmaximum 100, anzahl 104, breite 30 and j 0. Today the bar is filled from x = 70 to 100 and from y = -6 to 410. Afterwards it starts at y = 10, the arrow has its tip at (85, 14) and six rows, and since 3 * 7 + 2 = 23 fits into 30, the text 104 is centred on (85, 29). With breite 20 the three digits no longer fit side by side, so 1, 0 and 4 are centred on x = 75 at y = 29, 41 and 53.

Repeated drawing during a run stays simple. Balken fills the whole bar before it places the mark, so the next count wipes the previous number, and the arrow is drawn at the same place again. Even ten stacked digits need only about 120 pixels, so the number cannot leave the bar at the bottom.

I also want Balken to leave the surface as callers know it. Today it ends with farbe as a solid brush colour and does not alter the font. Text probably sets font and brush on its way, so I save s.Font around the writing and set the brush back to farbe at the end. The arrow's contrast colour must not remain in the brush either, and resetting it before the text also keeps a text cell in the bar's colour if one is filled.

A test should pin the boundary first: a count of 100 at a maximum of 100 gives a bar from y = 10 and no text in the journal, whereas 101 gives an arrow pixel at its tip and a journal entry for the count. It should check that the pixels just above kAchseOben keep their colour for a large excess, that a maximum of 0 draws no mark, and that a narrow bar yields separate digits. Font, brush and pen after the call are worth comparing as well. Any existing check that expects a bar above the plot area would contradict the new behaviour, so I have to look for one.

@@ -2,7 +2,9 @@
  * Draws column charts and the tables beside them, and computes the key figures from the same
  * counts. SkalaMaximum picks the top of the scale from an expected count; Skala and Balken must be
  * given this same maximum, or bars and grid lines do not agree. The table functions share row
- * centres and column positions, and TabelleKopf comes first because it wipes the area.
+ * centres and column positions, and TabelleKopf comes first because it wipes the area. A count can
+ * outgrow the scale, which rests on an expected count only: Balken then cuts the bar at the top of
+ * the plot area and marks it with an arrow and, if there is room, the count.
  */
 #include "common/SaeulenU.h"
 
@@ -10,12 +12,71 @@
 
 #include "common/GlobalU.h"
 #include "common/Zahlen.h"
+#include "platform/Color.h"
 
 namespace SaeulenU {
 
 namespace {
 
 int Stellen(std::int32_t zahl) { return static_cast<int>(QString::number(zahl).size()); }
+
+// The mark on a bar that is cut at the top of the scale: an arrow pointing up, the count below it.
+constexpr int kPfeilHoehe = 6;    // rows of the arrow in a bar that is wide enough for it
+constexpr int kPfeilAbstand = 4;  // from the top of the plot area to the arrow's tip
+constexpr int kWertAbstand = 9;   // from the arrow's lower edge to the centre line of the count
+constexpr int kZiffernbreite = 7; // room for one bold digit at SchriftKleinst
+constexpr int kZiffernhoehe = 12; // distance of digits written one below the other
+constexpr int kWertRand = 2;      // left and right margin of the count together
+
+// A full bar must end exactly where a cut one does.
+static_assert(kAchseUnten - kSkalenhoehe == kAchseOben);
+
+// Compares the counts and not the pixels: 1001 at a maximum of 1000 is rounded to the full height
+// but still lies above the scale. Without a scale there is no bar to mark.
+bool UeberSkala(std::int32_t anzahl, std::int32_t skalenmaximum) {
+    return skalenmaximum > 0 && anzahl > skalenmaximum;
+}
+
+// Black on light colours, white on dark ones. The weights follow perceived brightness: yellow
+// gives 225 and so black, red gives 76 and so white.
+ui::TColor Kontrastfarbe(ui::TColor farbe) {
+    const int helligkeit =
+        (299 * ui::RedOf(farbe) + 587 * ui::GreenOf(farbe) + 114 * ui::BlueOf(farbe)) / 1000;
+    return helligkeit >= 128 ? ui::clBlack : ui::clWhite;
+}
+
+// Writes the count on one line if the bar is wide enough, otherwise digit below digit; a bar too
+// narrow for a single digit gets no number.
+void WertImBalken(ui::Surface& s, int mitte, int y, int breite, ui::TColor schriftfarbe, ui::TColor farbe,
+                  std::int32_t anzahl) {
+    const QString wert = QString::number(anzahl);
+    const int stellen = Stellen(anzahl);
+    if (kZiffernbreite * stellen + kWertRand <= breite) {
+        Text(s, false, mitte, y, schriftfarbe, farbe, wert, GlobalU::SchriftKleinst);
+    } else if (kZiffernbreite + kWertRand <= breite) {
+        for (int i = 0; i < stellen; ++i)
+            Text(s, false, mitte, y + kZiffernhoehe * i, schriftfarbe, farbe, wert.mid(i, 1),
+                 GlobalU::SchriftKleinst);
+    }
+}
+
+// Draws the mark into a bar that is already filled. Font and brush are left as Balken leaves them
+// for any other bar.
+void Ueberlaufmarke(ui::Surface& s, int links, int breite, ui::TColor farbe, std::int32_t anzahl) {
+    const ui::TColor kontrast = Kontrastfarbe(farbe);
+    const int mitte = links + breite / 2;
+    const int spitze = kAchseOben + kPfeilAbstand;
+    // Each row is 2 pixels wider than the one above, so a narrow bar gets a lower arrow.
+    const int hoehe = std::clamp((breite - 2) / 2, 0, kPfeilHoehe);
+    s.SetBrushColor(kontrast);
+    for (int i = 0; i < hoehe; ++i)
+        s.FillRect(mitte - i, spitze + i, mitte + i + 1, spitze + i + 1);
+    s.SetBrushColor(farbe);
+    const ui::FontState schrift = s.Font;
+    WertImBalken(s, mitte, spitze + hoehe + kWertAbstand, breite, kontrast, farbe, anzahl);
+    s.Font = schrift;
+    s.SetBrushColor(farbe);
+}
 
 } // namespace
 
@@ -27,6 +88,7 @@
     return Zahlen::Rnd(static_cast<long double>(anzahl) * kSkalenhoehe / skalenmaximum);
 }
 
+// Not limited to the plot area: 104 at a maximum of 100 gives -6. Only Balken cuts such a bar.
 int BalkenOben(std::int32_t anzahl, std::int32_t skalenmaximum) {
     return kAchseUnten - BalkenHoehe(anzahl, skalenmaximum);
 }
@@ -46,7 +108,7 @@
 }
 
 // The result is a multiple of kSkalenschritte, so Skala can divide it into steps without
-// remainder.
+// remainder. It is no upper bound for the counts of a run; see Balken for those that exceed it.
 std::int32_t SkalaMaximum(std::int32_t erwartet) {
     return kSkalenschritte * GlobalU::Skalenschritt(MitKopfraum(erwartet));
 }
@@ -158,9 +220,13 @@
 void Balken(ui::Surface& s, int breite, int j, ui::TColor farbe, std::int32_t anzahl,
             std::int32_t skalenmaximum) {
     const int links = BalkenLinks(breite, j);
+    // A count above the scale gives a bar that ends at the top of the plot area and is marked.
+    const bool ueber = UeberSkala(anzahl, skalenmaximum);
+    const int oben = ueber ? kAchseOben : BalkenOben(anzahl, skalenmaximum);
     s.SetBrushColor(farbe);
-    // A count above the scale gives a bar that reaches above the plot area; it is not cut.
-    s.FillRect(links, BalkenOben(anzahl, skalenmaximum), links + breite, kAchseUnten);
+    // Filling the whole bar first also wipes the number of the previous count.
+    s.FillRect(links, oben, links + breite, kAchseUnten);
+    if (ueber) Ueberlaufmarke(s, links, breite, farbe, anzahl);
 }
 
 } // namespace SaeulenU
